When an ICCBased colour space has a profile stream without a numeric N, and its Alternate is written as an array such as Lab or CalGray, the renderer ignores the Alternate and treats the space as DeviceRGB. Colours then come out wrong. The space described by the array should be used, with DeviceRGB remaining the fallback for an unusable or Pattern alternate.

In the ICCBased branch of ClassifyColorSpaceArray, a numeric N settles the space first. Without one, the code looks at Alternate, but only through a cast to TPDFName. PDF also allows a colour space to be written as an array, and Lab and CalGray need that form because their parameters sit in a dictionary. For such an Alternate the cast gives null and the function returns "DeviceRGB".

Take a profile without N whose Alternate is a Lab array, selected with the operands 50 0 0. Today the name is "DeviceRGB", so 50 is read as a red component. With the array classified, the first such space becomes "Lab1", and the same operands mean a neutral mid grey. Likewise, an Alternate of [/DeviceCMYK] gives "DeviceRGB" today and should give "DeviceCMYK", which also matters for the number of operands.

The function already sorts colour space arrays, so I call it again on the Alternate rather than repeat its family tests here. I pass depth + 1, so a profile whose Alternate leads back to itself stops at kMaxColorSpaceNesting, and the comment on depth has to mention this second way of nesting. A Separation array is found by resource name, so I append " alternate" to the name passed down, which keeps its entry apart from one registered under the plain name. I don't pass patternBase, because an alternate has no business setting it.

An empty result means the array is unusable, and a Pattern space is not a valid alternate because it takes no plain components. Both fall through to "DeviceRGB", as they do now. A name as Alternate is still returned as it stands, and a numeric N still wins before Alternate is read. A test should pin down the Lab and [/DeviceCMYK] cases without N, a Lab array next to N equal to 3 that still gives "DeviceRGB", and a Pattern array and a self-referring profile that both end as "DeviceRGB".

@@ -232,7 +232,8 @@
 std::string TPDFRenderer::ClassifyColorSpaceArray(TPDFArray* array, std::string_view resourceName, int32_t depth,
                                                   std::string* patternBase) {
   // An empty string tells the caller that the space is unusable. The depth grows by one for each
-  // Pattern base that is itself an array.
+  // Pattern base and each ICCBased Alternate that is itself an array, so a profile whose Alternate
+  // leads back to it comes to an end.
   if (!array || depth > kMaxColorSpaceNesting) return std::string();
   auto* family = PDFCast<TPDFName>(Resolved(array->GetItem(0)));
   if (!family) return std::string();
@@ -247,8 +248,15 @@
       if (n->Value == 3) return "DeviceRGB";
       return "DeviceCMYK";
     }
-    if (auto* alternate = PDFCast<TPDFName>(Resolved(stream->Dictionary()->GetValue("Alternate", false))))
-      return alternate->Value;
+    TPDFObject* alternate = Resolved(stream->Dictionary()->GetValue("Alternate", false));
+    if (auto* name = PDFCast<TPDFName>(alternate)) return name->Value;
+    if (auto* list = PDFCast<TPDFArray>(alternate)) {
+      // Lab, CalGray and the like are written as arrays. A Separation among them is an entry of its
+      // own, apart from one under the plain resource name.
+      std::string found = ClassifyColorSpaceArray(list, std::string(resourceName) + " alternate", depth + 1);
+      // Pattern takes no plain components and is no valid alternate; it counts as unusable.
+      if (!found.empty() && found != "Pattern") return found;
+    }
     return "DeviceRGB";
   }
   if (f == "Separation") {
